With an ANSI code page that stores some non-ASCII character in bytes below 0x80, for example the yen sign as 0x5C, `appendText` accepts such a text although its bytes are those of an ASCII text, here a backslash. A non-ASCII text whose ANSI bytes are all below 0x80 should be refused like one the code page lacks, leaving the output as it was. A refused text should also stop making `wroteNonAscii` report true, since nothing was written. Otherwise saved text can silently change.

The ANSI branch of `appendOtherText` trusts `platform::appendUtf16AsAnsiExactly` completely: if that call succeeds, the text counts as written. The call promises that the bytes decode back to the same text in the code page, which is usually enough. It is not enough when a non-ASCII text ends up entirely in bytes below 0x80, because the rest of the program treats such bytes as plain ASCII. `appendText` copies ASCII text straight into the output without asking the code page, and `Utf8Check` is documented on the basis that bytes below 0x80 read the same in every code page.

Take a code page, selected through `TABVANE_ANSI_CODEPAGE`, that encodes the yen sign as 0x5C and decodes it back. Today the text "¥" appends the single byte 0x5C and returns true, and the text "\" also gives 0x5C. Two different texts share the same bytes, so at least one of them must read back wrong. Apart from `mWroteNonAscii` being set, the only trace is in `noteAnsiBytes`: `looksLikeUtf8` returns true because no high byte was seen, the decoded "\" differs from "¥", and `mSomeTextChangesAsUtf8` becomes true. Even that is skipped once an earlier text has made `mAllHighBytesUtf8` false, and then the yen sign goes out with no warning at all.

The second fault is the order of work. `mWroteNonAscii` is updated before the switch, so it is set even when the ANSI branch then returns false. With code page 1252, the text "日" cannot be encoded and the output is unchanged, yet `wroteNonAscii` reports true from then on, although it is meant to describe text written so far. Both faults concern the same thing: which ANSI texts are refused, and what a refusal leaves behind.

I put the stricter rule in a small helper, `appendAnsi`, next to `looksLikeUtf8`. It calls the platform function, checks the appended bytes with `isAscii`, and if none is 0x80 or above it resizes the output to its old length and returns false. The yen example then gives false, an unchanged output and no changed flags. I considered only adjusting the flags in `noteAnsiBytes`, but they answer whether a reader takes the file for UTF-8, which is a different question from whether the text is safe in ANSI at all. Refusing fits the existing contract, because `appendText` may already return false for ANSI, and the table format falls back to UTF-8 with a byte order mark when a character does not survive.

The check must cover the text's bytes as a whole and not reject every low byte. In code page 936 the second byte of a character can lie below 0x80, so a low byte next to a high one is normal. A text that mixes ASCII and other characters is still accepted as long as one of its bytes is high, and the platform function still vouches for its round trip. The extra scan stops at the first high byte, so it is short for ordinary text.

With that guarantee, `looksLikeUtf8` always receives at least one high byte, so its `!check.sawHighByte()` alternative has no purpose and `isUtf8Text` alone is the right answer. Its comment has to state the new precondition. In `appendOtherText`, the successful cases leave the switch with `break`, and `mWroteNonAscii` is updated after it, where only written text arrives. The `isAscii(text)` test stays there, because UTF-16 sends ASCII text through this function too.

Tests should pin down that "日" under 1252 returns false, keeps existing output and leaves `wroteNonAscii` false, while "é" still appends 0xE9, returns true and makes both `wroteNonAscii` and `wroteNonUtf8` true. The yen case needs an encoding with that mapping, and whether the iconv at hand has one still has to be checked. Such a test should also write "é" or another high-byte text first where the encoding allows it, because that is the path on which nothing is noted today.

@@ -1,4 +1,4 @@
-// Byte order marks, texts as the bytes of each encoding, and ANSI bytes that would read back as UTF-8.
+// Byte order marks, texts as the bytes of each encoding, and ANSI bytes that would read back as other text.
 #include "files/delimited/TextFileEncoder.h"
 
 #include "files/delimited/Utf8Check.h"
@@ -6,12 +6,24 @@
 #include "platform/Utf.h"
 
 namespace {
-// Whether a reader would take these bytes for UTF-8: the same strict check it makes of a whole file
-// (bytes below 0x80 alone read the same either way).
+// Whether a reader would take these bytes for UTF-8: the same strict check it makes of a whole file.
+// At least one of the bytes must be 0x80 or above (appendAnsi sees to that).
 bool looksLikeUtf8(std::string_view bytes) {
     Utf8Check check;
     check.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return check.isUtf8Text() || !check.sawHighByte();
+    return check.isUtf8Text();
+}
+
+// Appends a text that is not all ASCII in the ANSI code page. False, with out as it was, when the
+// code page lacks a character, and also when it puts the whole text into bytes below 0x80 (a yen
+// sign as 0x5C, say): an ASCII text is written as those same bytes, so the two could not be told
+// apart in the file. Low bytes beside high ones are fine: they may be second bytes of a character.
+bool appendAnsi(std::u16string_view text, std::string& out) {
+    const size_t start = out.size();
+    if (!platform::appendUtf16AsAnsiExactly(text, out)) return false;
+    if (!isAscii(std::string_view(out).substr(start))) return true;
+    out.resize(start);
+    return false;
 }
 
 void appendUnit(char16_t unit, bool bigEndian, std::string& out) {
@@ -36,24 +48,26 @@
 }
 
 bool TextFileEncoder::appendOtherText(std::u16string_view text, std::string& out) {
-    mWroteNonAscii = mWroteNonAscii || !isAscii(text);
     switch (mFormat.encoding) {
         case TextFileEncoding::Ansi: {
             const size_t start = out.size();
-            if (!platform::appendUtf16AsAnsiExactly(text, out)) return false;
+            if (!appendAnsi(text, out)) return false;
             if (mAllHighBytesUtf8) noteAnsiBytes(text, std::string_view(out).substr(start));
-            return true;
+            break;
         }
         case TextFileEncoding::Utf8:
-        case TextFileEncoding::Utf8Bom: appendUtf16AsUtf8(text, out); return true;
+        case TextFileEncoding::Utf8Bom: appendUtf16AsUtf8(text, out); break;
         case TextFileEncoding::Utf16Le:
         case TextFileEncoding::Utf16Be:
             for (char16_t unit : text) appendUnit(unit, mFormat.encoding == TextFileEncoding::Utf16Be, out);
-            return true;
+            break;
     }
-    return false;
+    // Only now: a text that was refused above was not written.
+    mWroteNonAscii = mWroteNonAscii || !isAscii(text);
+    return true;
 }
 
+// The bytes are those appendAnsi accepted for the text, so at least one is 0x80 or above.
 void TextFileEncoder::noteAnsiBytes(std::u16string_view text, std::string_view bytes) {
     if (!looksLikeUtf8(bytes)) mAllHighBytesUtf8 = false;
     else if (utf8ToUtf16(bytes) != text) mSomeTextChangesAsUtf8 = true;
